The base record tests hold energy to a weaker standard than stamina. modifyEnergy and checkEnergyFull go unchecked, the setter test calls set_energy(3) without reading the value back, and the test of the whole record leaves out the energy amount and its maximum. A mix-up between the two values could therefore go unnoticed. Energy should be checked for its cap, its full state, its update post and its place in the record. The modifyStrength check should also fail if that call stores nothing. Existing checks must stay, and game code must not change.

Stamina and energy follow the same rule: up to level 15 a value stops at its own maximum, and from level 16 on it stops at 300. PlayerBaseInfo has a matching pair of calls for them, modifyStrength and modifyEnergy, and MainCharacter has checkStrFull and checkEnergyFull. The tests use only the stamina half of each pair. Since the two halves look so alike, the likeliest mistake is one half reading or writing the other's field, and that is what I want these tests to catch.

The cap loop has a weakness of its own. It calls modifyStrength(c.value) and expects c.stored, but the checks just before it have already established that the strength is c.stored. For level 16 with maximum 120 and value 350, the strength is 300 before the call and 300 after it, so a modifyStrength that did nothing would pass. If I enter the record again with both amounts at 0, the same case has to go from 0 to 300. modifyEnergy then joins under the same conditions, and both checks print the level and value when they fail. The case with maximum 0 still cannot tell a call that does nothing from one that caps at 0, but the other cases can.

For the full state I prefer a separate table of cases to copying the two checkStrFull checks for energy. A plain copy with both values full would pass even if checkEnergyFull read the strength. In my table exactly one of the two values is full in each case. At level 15 with both maximums at 120, strength 120 and energy 119 must give a full stamina and an energy that is not full, and swapping the amounts must swap the answers.

The same table covers the step at level 16. There the maximum of 120 no longer limits the value, so energy 150 is not full and energy 300 is. I also check energyCap directly, expecting 120 at level 15 and 300 at level 16, so that a failure shows whether the cap or the comparison is wrong. Levels 15 and 16 are enough, because the rule changes between them.

The setter test hides a quieter problem. It enters level 10 with a stamina maximum of 100 and passes nothing for energy, so the energy maximum is probably left at 0. At that level the maximum is the cap, so set_energy(3) then stores 0, and the test never notices because it does not read the energy. Simply adding a check for 3 would fail. The set-up has to give energy a maximum of 100 as well, after which 3 fits under the cap and can be expected. The number of posts does not depend on that maximum, so the expected 8 holds.

In the same test I add one call to modifyEnergy(4) after the existing count check. PlayerBaseInfo documents that this call posts "onUpdatePlayerInfo", so the count must go from 8 to 9 and the energy from 3 to 4. Placing it after the check for 8 keeps that check as it is, and the level and pending checks that follow do not involve energy.

The test of the whole record reads getDeergyElapse as 12 and the camp id as 15, but it reads neither the amounts nor the maximums. In a long list of plain numbers, swapped arguments compile without complaint. The seventh to eleventh numbers are 7, 8, 9, 10 and 11, for strength, its maximum, its elapsed seconds, energy and its maximum. They all differ, so reading each one back exposes a swap. Both amounts lie below their maximums, so capping cannot blur the result.

I considered a helper in the fixture that would run the same checks for either value through member pointers. It would save a few lines, but it would make failures harder to read, and the tests here state their values openly. Everything I call is already declared in the player headers, so no include changes. The expectations rest on the documented cap rule and on checkEnergyFull comparing against energyCap as its stamina counterpart appears to do, which is probably so and worth confirming on the first run.

@@ -44,9 +44,13 @@
         me()->set_energy(c.value);
         EXPECT_EQ(me()->getBaseInfo()->getStrength(), c.stored) << c.level << "/" << c.value;
         EXPECT_EQ(me()->getBaseInfo()->getEnergy(), c.stored) << c.level << "/" << c.value;
-        // modifyStrength applies the same cap as set_str.
+        // modifyStrength and modifyEnergy apply the same caps as set_str and set_energy. Both
+        // amounts go back to 0 first, so a call that stores nothing shows.
+        enter(c.level, 0, c.maximum, 0, c.maximum);
         me()->getBaseInfo()->modifyStrength(c.value);
-        EXPECT_EQ(me()->getBaseInfo()->getStrength(), c.stored);
+        me()->getBaseInfo()->modifyEnergy(c.value);
+        EXPECT_EQ(me()->getBaseInfo()->getStrength(), c.stored) << c.level << "/" << c.value;
+        EXPECT_EQ(me()->getBaseInfo()->getEnergy(), c.stored) << c.level << "/" << c.value;
     }
     // level 16, maximum 120, stamina 150: not full, the cap is 300
     enter(16, 150, 120);
@@ -54,6 +58,26 @@
     enter(15, 120, 120);
     // At level 15 with stamina equal to its maximum of 120, the check reads full.
     EXPECT_TRUE(me()->checkStrFull());
+}
+
+TEST_F(BaseRecord, EnergyFullAgainstItsOwnCap)
+{
+    struct Case {
+        uint32_t level, strength, energy, cap;
+        bool strFull, energyFull;
+    };
+    // Both maximums are 120. Only one of the two values is full in each case, so a check that
+    // reads the other value fails.
+    const Case cases[] = {{15, 120, 119, 120, true, false},
+                          {15, 119, 120, 120, false, true},
+                          {16, 300, 150, 300, true, false},
+                          {16, 150, 300, 300, false, true}};
+    for (const Case& c : cases) {
+        enter(c.level, c.strength, 120, c.energy, 120);
+        EXPECT_EQ(me()->getBaseInfo()->energyCap(), c.cap) << c.level;
+        EXPECT_EQ(me()->checkStrFull(), c.strFull) << c.level << "/" << c.strength;
+        EXPECT_EQ(me()->checkEnergyFull(), c.energyFull) << c.level << "/" << c.energy;
+    }
 }
 
 TEST_F(BaseRecord, StaminaReminderAgainstTheMaximum)
@@ -79,7 +103,8 @@
 {
     // Counts every "onUpdatePlayerInfo" post: one from enter and seven from the setters make 8.
     NotificationCounter posts("onUpdatePlayerInfo");
-    enter(10, 0, 100);
+    // At level 10 the maximum caps energy, so it needs one for set_energy to store its value.
+    enter(10, 0, 100, 0, 100);
     me()->set_money(5);
     me()->set_gold(6);
     me()->set_exploit(7);
@@ -93,6 +118,11 @@
     EXPECT_EQ(b->getGold(), 6u);
     EXPECT_EQ(b->getExploit(), 7u);
     EXPECT_EQ(b->getCampID(), 2u);
+    EXPECT_EQ(b->getEnergy(), 3u);
+    // The record's own call posts too.
+    me()->getBaseInfo()->modifyEnergy(4);
+    EXPECT_EQ(posts.count, 9);
+    EXPECT_EQ(b->getEnergy(), 4u);
     EXPECT_EQ(me()->getlevel(), 10u);
     EXPECT_FALSE(me()->isLevelUpPending());
 }
@@ -129,6 +159,12 @@
     EXPECT_EQ(b->strengthTime, GameTime::instance()->getTimestamp());
     EXPECT_EQ(b->energyTime, b->strengthTime);
     EXPECT_EQ(b->getName(), "名字");
+    // The seventh to eleventh numbers: stamina, then energy. All differ, so a swap shows.
+    EXPECT_EQ(b->getStrength(), 7u);
+    EXPECT_EQ(b->getMaxStrength(), 8u);
+    EXPECT_EQ(b->getElapse(), 9u);
+    EXPECT_EQ(b->getEnergy(), 10u);
+    EXPECT_EQ(b->getMaxEnergy(), 11u);
     EXPECT_EQ(b->getDeergyElapse(), 12u);
     EXPECT_EQ(b->getCampID(), 15u);
     GameTime::instance()->setClock(nullptr);
